Some tween handle calls fail without a word. SetDelay and SetSpeedBased do nothing once the tween has started, and a callback given to OnStart by then is stored although its moment has passed. A NaN or infinite delay also quietly counts as no delay. Game code gets no hint why its animation looks wrong.

Print a warning on stderr in these cases, giving the tween's id, its kind and the reason. Setting results stay as they are, except that a late OnStart callback is dropped at once. Calls on finished or killed tweens stay silent.

SetDelay and SetSpeedBased both guard their write with one condition: the tween must be found and must not have kStarted set. When that condition fails, they fall through to returning the handle. That merges two different situations. A tween that is gone is normal, because handles are documented as safe to keep and use at any time. A tween that is found but already started means the caller asked for something that can no longer happen, and that is almost always a mistake in the order of calls.

OnStart has the same problem in another form. It does not look at kStarted at all. It sets kHasOnStart and moves the callback into the callbacks list, even when the start is already over. The header promises that this callback runs once, when the start values have been read, so a late one is probably never called. It just sits there with whatever it captured until the tween's entry goes away.

The fourth silent case is the value passed to SetDelay. The delay goes through SanitisedSeconds, which turns negative, infinite and NaN values into 0. Counting them as none is a sensible fallback, and I keep it. A NaN, though, usually comes from a division gone wrong in the caller, and today it looks exactly like a deliberate delay of zero. I warn only for values that are not finite. A negative delay can be the honest result of subtracting time already spent, and treating that as no wait needs no comment.

I considered an assert for the late calls and decided against it. The guard in SetDelay exists because late calls do happen: its comment explains that a late write would overwrite a shake's shakeStep. Turning a tolerated call into an abort would break callers that work today. Throwing has the same drawback, and these setters are chained in fluent set-up code where nobody expects to catch anything. A line on stderr leaves the control flow alone and still tells the developer what happened.

The message has to help someone find the call. The id alone is weak, because it is only a running number. The record also holds the kind, so I translate that into the name of the TweenManager method that makes such a tween, which is the word a developer would search for. The axis kinds share the name of their family, so MoveX reports as Move and LocalMoveY as LocalMove. I leave the target out: reading it is only safe while it is alive, and a warning should not need a life check of its own.

Take a Move tween with id 7 that has already started, and a call of SetDelay(0.5f) on it. Under the present lines the condition is false, the delay is not written, and the handle comes back with no sign of trouble. Under the new lines the delay is still not written and the same handle comes back, but stderr gets "tween 7 (Move): SetDelay ignored, the tween has already started". SetSpeedBased on the same tween behaves likewise, with its own name in the text.

Now take a tween that has not started and a call of SetDelay with NaN. Today the stored delay becomes 0 and nothing is said. Afterwards the stored delay is still 0, and the warning says that the delay is not finite and none is used. If such a call also comes late, only the warning about the start appears, because that check comes first and returns. An ordinary SetDelay(0.2f) before the start stores 0.2 and prints nothing.

For OnStart I return before the flag and the callback are stored, but only when the callback is not empty. An empty callback passed late is a request to let go of the old one, which is reasonable at any time, so it keeps its present path and stays quiet. The one difference a caller could notice is that a late callback and its captures are destroyed when the call returns instead of living on in the manager. That fits the warning, which says the call is ignored.

Splitting the lookup from the kStarted test also keeps the silent case clearly silent. When Index gives kNotFound, each of these setters returns before any warning can be reached, so a default handle or one whose tween has completed behaves as before. The warning is not rate limited. Code that calls SetDelay on a running tween every frame gets a line every frame, which is noisy, but it points at code that does nothing useful on every one of those calls.

A test should capture stderr and pin down each late setter on a started tween, checking the id, the kind and the setter's name. It should check that a late OnStart callback is not called and that its captures are released at once. It should also cover a NaN delay, where the tween starts without waiting and one warning appears. Finally, it should check silence for a negative delay, a late empty OnStart and calls on a killed tween, since false warnings would soon teach people to ignore the real ones.

@@ -1,11 +1,14 @@
 /*
  * Each call looks the tween up afresh by id and writes straight into the manager's parallel lists.
  * No index is kept between calls, since a sweep moves live records down to other slots. Setters
- * that change what the short way or the steady stretch relies on finish with Refresh.
+ * that change what the short way or the steady stretch relies on finish with Refresh. A call that
+ * comes too late to count warns on stderr; one on a tween that is gone is normal and stays silent.
  */
 #include "platform/tween/tween_handle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/tween/internal/tween_record.h"
 #include "platform/tween/tween_manager.h"
@@ -13,6 +16,46 @@
 namespace engine {
 
 using namespace tween_flags;
+
+namespace {
+
+// The manager's method that makes this kind, to search the game code for; MoveX is under Move.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::kScale:
+      return "Scale";
+    case TweenKind::kMove:
+    case TweenKind::kMoveAxis:
+      return "Move";
+    case TweenKind::kLocalMove:
+    case TweenKind::kLocalMoveAxis:
+      return "LocalMove";
+    case TweenKind::kJump:
+      return "Jump";
+    case TweenKind::kRotate:
+      return "Rotate";
+    case TweenKind::kLocalRotate:
+      return "LocalRotate";
+    case TweenKind::kFade:
+      return "Fade";
+    case TweenKind::kFill:
+      return "Fill";
+    case TweenKind::kShakeScale:
+      return "ShakeScale";
+    case TweenKind::kShakeRotation:
+      return "ShakeRotation";
+    case TweenKind::kValue:
+      return "Value";
+  }
+  return "unknown kind";
+}
+
+void WarnAbout(const TweenRecord& record, uint64_t id, const char* problem) {
+  std::fprintf(stderr, "tween %llu (%s): %s\n", static_cast<unsigned long long>(id),
+               KindName(record.kind), problem);
+}
+
+}  // namespace
 
 size_t TweenHandle::Index() const {
   return manager_ ? manager_->IndexOf(id_) : TweenManager::kNotFound;
@@ -27,11 +70,17 @@
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
   const size_t i = Index();
+  if (i == TweenManager::kNotFound) return *this;
+  const TweenRecord& r = manager_->records_[i];
   // Once a shake has started, the delay's storage holds its shakeStep, which a late write would
   // overwrite.
-  if (i != TweenManager::kNotFound && !manager_->records_[i].has(kStarted)) {
-    manager_->details_[i].delay = SanitisedSeconds(seconds);
+  if (r.has(kStarted)) {
+    WarnAbout(r, id_, "SetDelay ignored, the tween has already started");
+    return *this;
   }
+  // A negative delay is let by: it may be the honest result of taking off time already spent.
+  if (!std::isfinite(seconds)) WarnAbout(r, id_, "SetDelay got a delay that is not finite, using none");
+  manager_->details_[i].delay = SanitisedSeconds(seconds);
   return *this;
 }
 
@@ -47,11 +96,14 @@
 
 TweenHandle TweenHandle::SetSpeedBased(bool speedBased) const {
   const size_t i = Index();
-  if (i != TweenManager::kNotFound && !manager_->records_[i].has(kStarted)) {
-    uint8_t& options = manager_->details_[i].options;
-    options =
-        speedBased ? options | tween_options::kSpeedBased : options & ~tween_options::kSpeedBased;
+  if (i == TweenManager::kNotFound) return *this;
+  if (manager_->records_[i].has(kStarted)) {
+    WarnAbout(manager_->records_[i], id_, "SetSpeedBased ignored, the tween has already started");
+    return *this;
   }
+  uint8_t& options = manager_->details_[i].options;
+  options =
+      speedBased ? options | tween_options::kSpeedBased : options & ~tween_options::kSpeedBased;
   return *this;
 }
 
@@ -74,6 +126,11 @@
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
   const size_t i = Index();
   if (i == TweenManager::kNotFound) return *this;
+  // Too late to be called, so not kept either. An empty callback may still clear the old one.
+  if (callback && manager_->records_[i].has(kStarted)) {
+    WarnAbout(manager_->records_[i], id_, "OnStart ignored, the tween has already started");
+    return *this;
+  }
   if (callback) manager_->details_[i].options |= tween_options::kHasOnStart;
   manager_->callbacks_[i].onStart = std::move(callback);
   return *this;
